The select tool test can pass without any menu. Its check that the menu stayed open holds even if the right click opens nothing and returns at once, because the screenshot step still runs afterwards. The test also right-clicks the selected words only while the view is upright, so a menu that fails to open in a turned view would go unnoticed. The test should fail when the right click does not keep a menu open. It should also repeat the right click on the same word after Rotate, keep a screenshot of that menu, and check that the text selection is still there.

The present test queues a callback with `CallAfter`, calls `view->OnRButtonDown()` and then calls `guitest::Settle()`. The callback sets `shown = true`, keeps the screenshot and sends Escape. The intention is that the menu runs its own event loop inside `OnRButtonDown`, so the callback runs while the menu is open. The message on the check says as much: "the menu stayed open until the picture was taken".

The check does not establish that. If `OnRButtonDown` opens no menu, it returns immediately, and the queued callback runs in the `guitest::Settle()` that follows. `shown` becomes true there as well. The flag only tells that the callback ran, and it runs in both cases.

What distinguishes the two cases is whether the click is still on the call stack when the callback runs. I therefore keep a second flag, `clicking`, which starts as true and becomes false directly after `OnRButtonDown` returns. The callback stores `clicking` in `shown`. With an open menu the callback runs inside the click, so `clicking` is true and `shown` becomes true. Without a menu the click has returned, `clicking` is false, and `shown` stays false. Today the same second case gives `shown == true` and a passing test. Reading the flag after the callback's own `Settle()` is safe, because `OnRButtonDown` cannot return while the callback is still running above it on the stack.

I considered looking for the menu itself, for instance by its window or its items. Nothing in this test holds the menu, and how the toolkit shows it is not this test's concern. `DoPopupMenu` is declared as returning the chosen item, so the click has to wait for the menu, and that is the property I use. The limit is that the flag proves the click was waiting in an event loop, not which items the menu had. The screenshot continues to serve for the items.

The second gap is the turned view. The test sends `kCmdRotateClockwise` and only compares `GetRotationDegrees()` with 90. The click on the selected words depends on converting between page space and device coordinates, and the rotation is part of that conversion. A fault there would leave the angle correct and the menu missing, so the right click is worth repeating after the turn.

The click point needs care. The test takes the top-left corner of the selection's device rectangle and goes 6 pixels inwards. In a view turned clockwise, that corner belongs to a different corner of the selection in page space, where there may be no word at all. Instead I convert the point once to page space with `DevicePointToPage`, while the view is upright, and convert it back with `PagePointToDevice` before each click. For example, if `device.left` is 100 and `device.top` is 90, the point is (106, 96). On a page 1000 device pixels high, a clockwise turn at the same zoom puts it near (904, 106). Taking the corner of the turned rectangle again would aim somewhere else. The first click may shift by a pixel through the round trip, which the 6-pixel inset should absorb.

The word also has to be inside the window after the turn. A turned portrait page is wider than it was, and at a fixed zoom the word could lie beyond the right edge. I therefore set `kAVFitWidth` and go to page 0 before the second click. The zoom argument of `ZoomTo` is used only without a fit mode, so 1.0 has no effect there.

Both clicks need the same steps: moving the pointer, queuing the screenshot and Escape, clicking and settling. I put them in one helper that takes the view's window, the page point and the screenshot name, and both clicks go through it. It calls `SetPageNum(0)` before converting the point and again before the click, because the pointer move is handled in between and could change the active page. The local flags are captured by reference, which is sound because the final `Settle()` serves the callback before the helper returns. The first screenshot keeps its name, and the turned one gets its own, so neither overwrites the other.

The second round should pin down that the click on the same word holds a menu open at 90 degrees, and that the selection type is still `Text` after Escape. The latter also covers the rotation itself. `CVqAVDoc` drops a text selection when the document's pages change, and turning the view is not such a change, so the selection should survive. I do not touch `words` again after the turn, and the closing check on `messages` now covers the second click too.

@@ -2,7 +2,9 @@
 // the select tool active, words of the sample's first line are selected,
 // and a right click on them opens the select tool's menu with the markup
 // and bookmark items (kept as build-asan/screenshots/VeltoPDF-select.png
-// with the menu open); Escape closes the menu. Rotate turns the view.
+// with the menu open); Escape closes the menu. Rotate turns the view, and a
+// right click on the same word opens the menu there too (kept as
+// VeltoPDF-select-turned.png).
 
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -22,6 +24,36 @@
 using namespace vq::hft;
 
 using MainProgramTools = ProgramFixture;
+
+// Right-clicks word, a point of the first page in page space; once the
+// picture is kept as shot, Escape closes the menu the click opened. True
+// when the click was still running then, as it is while its menu is open.
+bool RightClickShowsMenu(CVqAVPageViewUi& window, const ASFixedPoint& word, const char* shot)
+{
+    CVqAVPageView& view = *window.View();
+    view.SetPageNum(0);
+    ASInt32 x = 0, y = 0;
+    view.PagePointToDevice(&word, &x, &y);
+    const PageViewPage& r = *view.Record(0);
+    const AVDevPoint scroll = view.GetScrollPosition();
+    wxUIActionSimulator().MouseMove(
+        window.Canvas()->ClientToScreen(wxPoint(r.x + x - scroll.x, r.y + y - scroll.y)));
+    guitest::Settle();
+
+    bool clicking = true;
+    bool shown = false;
+    wxTheApp->CallAfter([&] {
+        guitest::Settle();
+        shown = clicking;
+        guitest::KeepScreenshot(shot);
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    });
+    view.SetPageNum(0);
+    view.OnRButtonDown();
+    clicking = false;
+    guitest::Settle();
+    return shown;
+}
 
 TEST_F(MainProgramTools, SelectedWordsShowTheSelectToolsMenuAndRotateTurnsTheView)
 {
@@ -51,37 +83,30 @@
     doc->SetSelection(VqASAtomFromString("Text"), words, 1);
     guitest::Settle();
 
-    // The pointer over the first selected word, then a right click there.
+    // A right click on the first selected word, its place kept in page space
+    // so that it names the same word however the view is turned.
     ASFixedRect bounds{};
     VqPDTextSelectGetBoundingRect(words, &bounds);
     AVDevRect device{};
     view->PageRectToDevice(&bounds, &device);
     auto* window = dynamic_cast<CVqAVPageViewUi*>(run.ui.TabOf(*doc));
     ASSERT_NE(window, nullptr);
-    const PageViewPage& r = *view->Record(0);
-    const AVDevPoint scroll = view->GetScrollPosition();
-    const wxPoint at = window->Canvas()->ClientToScreen(
-        wxPoint(r.x + std::min(device.left, device.right) + 6 - scroll.x,
-                r.y + std::min(device.top, device.bottom) + 6 - scroll.y));
-    wxUIActionSimulator person;
-    person.MouseMove(at);
-    guitest::Settle();
-
-    bool shown = false;
-    wxTheApp->CallAfter([&] {
-        guitest::Settle();
-        shown = true;
-        guitest::KeepScreenshot("VeltoPDF-select");
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
-    view->SetPageNum(0);
-    view->OnRButtonDown();
-    guitest::Settle();
-    EXPECT_TRUE(shown) << "the menu stayed open until the picture was taken";
+    ASFixedPoint word{};
+    view->DevicePointToPage(std::min(device.left, device.right) + 6, std::min(device.top, device.bottom) + 6, &word);
+    EXPECT_TRUE(RightClickShowsMenu(*window, word, "VeltoPDF-select"))
+        << "the menu stayed open until the picture was taken";
     EXPECT_EQ(doc->GetSelectionType(), VqASAtomFromString("Text")) << "Escape chose nothing";
 
     run.Send(CVqAVAppFrame::kCmdRotateClockwise);
     EXPECT_EQ(view->GetRotationDegrees(), 90);
+
+    // The same word in the turned view, the page's whole width in the window.
+    view->ZoomTo(kAVFitWidth, 1.0);
+    view->GoToPage(0);
+    guitest::Settle();
+    EXPECT_TRUE(RightClickShowsMenu(*window, word, "VeltoPDF-select-turned"))
+        << "the turned view's menu stayed open until the picture was taken";
+    EXPECT_EQ(doc->GetSelectionType(), VqASAtomFromString("Text")) << "the words stay selected in the turned view";
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
